The kf2d benchmark times the sensitivities and their accumulation into the normal equations as one figure, and only for 200 free media. When that figure moves, nobody can tell which of the two is responsible, nor how either grows with the number of parameters. We want separate timings of the sensitivities and of the accumulation, for TE and TM, at 50, 200 and 1200 free media over the same part of the mesh. The damped step should also run at 50 and 1200 media, so the costs can be compared. The existing benchmarks must keep their names and workloads.

The timed loop of BM_sensitivities_and_accumulation calls sensitivities and then accumulate_normal, and it reports one time for the pair. The two do different work. The first solves adjoint systems for the receivers and contracts them with the element matrices, while the second forms products of the weighted Jacobian rows in the normal matrix. A single number hides which one dominates, and a slowdown in one can be masked by a gain in the other.

The second limit is the media count. make_case takes no argument, and MEDIA_ROWS times MEDIA_PER_ROW fixes it at 10 times 20, so 200. The damped step, in contrast, is already timed at 200 and 1768. At 1768 there is no linearisation figure to set beside it, so I cannot say which part of an iteration would dominate for a fine parameter grid.

Scaling matters here because I expect the parts to grow differently. The normal matrix is kept as an upper triangle, which has 20,100 entries for 200 media and 720,600 for 1200, about 36 times as many. The accumulation should therefore grow roughly with the square of the media count. The element part of the sensitivities probably depends more on the number of covered elements, and only its per-medium tables grow with NMED. That is exactly what separate timings should confirm or refute.

To make the comparison fair, I keep the covered part of the mesh constant and change only how finely it is divided. MEDIA_ELEMENT_ROWS is 20 and MEDIA_ELEMENT_COLS is 60, and MediumSize gives the element rows and columns of one medium. If I added media by covering more of the mesh instead, the element work would grow together with NMED and the two effects would be mixed again.

The present layout has to come out unchanged for the default size of 2 rows by 3 columns. The last medium today has row 9 and i 19, which covers k from NSURF + 18 to NSURF + 19 and j from 59 to 61. In the new loops k0 is NSURF + 2 * 9 and j0 is 2 + 3 * 19, that is NSURF + 18 and 59, and the half-open loops end on the same elements. The numbering still runs row by row, so medium 200 is the same rectangle as before.

For a medium of 1 by 1, media_rows is 20 and media_per_row is 60, which gives 1200 media, and the last one is the single element at k = NSURF + 19 and j = 61. For 4 by 6 there are 5 rows of 10, so 50 media, and the last one covers k from NSURF + 16 to NSURF + 19 and j from 56 to 61. All three divisions end on the same bottom row and the same right column. A size that does not divide 20 and 60 would leave some elements in no medium, so the comment on MediumSize states that requirement.

The comment above make_case says that the media cover the first 25 earth rows. Ten rows of media, each two element rows deep, cover 20. Since I rewrite that comment for the variable size anyway, it should give the right depth. The width of the 0.5 km block in d.dy_km also has to follow the new column constant; MEDIA_PER_ROW * 3 and MEDIA_ELEMENT_COLS are both 60, so the mesh does not move.

For the split itself I considered writing two more benchmark functions, each with its own copy of the setup. That setup is long: the forward pass, the response tables, the normal equations, the pass index and the residuals. Three copies would drift apart, and then the separate figures would no longer describe the same case as the combined one. Instead, the existing body becomes time_linearisation, which takes the part to time and the medium size, and the registered functions are thin calls to it. The one or two comparisons of part per iteration are negligible next to work reported in milliseconds.

Pausing the timer around the unwanted part would be another way, and BM_damped_step does pause while it restores its matrix. There the restore is necessary because the step overwrites its input. Here it is not: accumulate_normal only reads the sensitivities, so one untimed call before the loop is enough for the accumulation benchmark. The other two modes skip that preliminary call, so the combined benchmark does the same work in its loop as it does today.

Repeating the accumulation on the same tables must also not let the matrix grow from one iteration to the next. pi describes the only pass of the only frequency, and accumulate_normal resets GNM at the first pass of the first frequency. Each iteration therefore starts from zero and does equal work. The reset and the computation of GNORM are included in the accumulation time, as they already are in the combined time.

When only the sensitivities are timed, ne is never written, so the existing DoNotOptimize on ne.GNM.data() no longer says anything about the result. I add one on s, which holds the Jacobian tables for both modes. It is harmless in the other two cases, and it avoids choosing between the TE and the TM tables.

The names of the existing benchmarks matter to anyone who filters or compares results by name. BM_sensitivities_and_accumulation therefore keeps its single argument and its 200 media, and only the new functions take the pass together with the rows and columns of a medium. I label those arguments with ArgNames, because a bare 1/2/3 in the output would be hard to read. A new ROWS counter reports resid.size(), since the accumulation cost also depends on the number of data rows. With 12 receivers it should probably be 48 for TE and 24 for TM.

BM_damped_step gains 50 and 1200, so that every media count of the new benchmarks has a matching step, and 200 and 1768 remain. No unit test covers timings, so the thing to check is the counters: NMED must read 50, 200 and 1200 for the three sizes in both modes, NODEY, NODEZ and NRC must not vary with the size, and the combined benchmark must still report 200. As a plausibility check, the two separate times at 200 media should add up to roughly the combined one.

@@ -1,6 +1,7 @@
 // Speed of the kf2d linearisation: sensitivities of one frequency and mode
-// and their accumulation into the normal equations, for a realistic deck
-// (64 node columns, 12 receivers, 200 free media), and the damped step.
+// and their accumulation into the normal equations, together and apart, for
+// a realistic deck (64 node columns, 12 receivers, 50 to 1200 free media),
+// and the damped step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,16 @@
 
 using namespace kf2d;
 
-constexpr int MEDIA_ROWS = 10;
-constexpr int MEDIA_PER_ROW = 20;
+// Part of the mesh covered by the free media, whatever their size.
+constexpr int MEDIA_ELEMENT_ROWS = 20;
+constexpr int MEDIA_ELEMENT_COLS = 60;
+
+// Element rows and columns of one free medium, divisors of the covered part;
+// the default gives 200 media.
+struct MediumSize {
+  int rows = 2;
+  int cols = 3;
+};
 
 struct Case {
   MeshModel m;
@@ -26,13 +35,13 @@
 };
 
 // 64 node columns (3 km at the sides growing outwards, 0.5 km in the
-// middle), 40 earth rows; media: 10 rows of 20 rectangles of three element
-// columns each over the middle of the mesh, the first 25 earth rows.
-Case make_case() {
+// middle), 40 earth rows; media: equal rectangles of the given size over the
+// middle of the mesh, the first 20 earth rows, numbered row by row.
+Case make_case(const MediumSize& size) {
   test::TestDeck d;
   d.idx = 1;
   d.dy_km = test::join(test::join(test::reversed(test::graded(1, 3.0f, 1.5f)),
-                                  std::vector<float>(MEDIA_PER_ROW * 3, 0.5f)),
+                                  std::vector<float>(MEDIA_ELEMENT_COLS, 0.5f)),
                        test::graded(2, 3.0f, 1.5f));
   d.dz_km = test::graded(40, 0.05f, 1.2f);
   d.res = {100.0f, 10.0f};
@@ -46,16 +55,20 @@
   c.e = test::build_edges(c.m);
   const MeshModel& m = c.m;
   size_media_labels(c.md, m.NODEZ, m.NODEY);
-  size_free_media(c.md, MEDIA_ROWS * MEDIA_PER_ROW);
+  const int media_rows = MEDIA_ELEMENT_ROWS / size.rows;
+  const int media_per_row = MEDIA_ELEMENT_COLS / size.cols;
+  size_free_media(c.md, media_rows * media_per_row);
   int n = 0;
-  for (int row = 0; row < MEDIA_ROWS; ++row)
-    for (int i = 0; i < MEDIA_PER_ROW; ++i) {
+  for (int row = 0; row < media_rows; ++row)
+    for (int i = 0; i < media_per_row; ++i) {
       ++n;
       c.md.LABF(n) = n;
       c.md.SIGM(n) = 0.01f;
       c.md.WF(n) = 1.0f;
-      for (int k = m.NSURF + 2 * row; k <= m.NSURF + 2 * row + 1; ++k)
-        for (int j = 2 + 3 * i; j <= 4 + 3 * i; ++j)
+      const int k0 = m.NSURF + size.rows * row;
+      const int j0 = 2 + size.cols * i;
+      for (int k = k0; k < k0 + size.rows; ++k)
+        for (int j = j0; j < j0 + size.cols; ++j)
           for (int t = 1; t <= 4; ++t) c.md.MEDL(k, t, j) = n;
     }
   for (int s = 1; s <= NSUBSETS; ++s) {
@@ -71,10 +84,15 @@
   return c;
 }
 
-// Sensitivities and accumulation of pass ipass (1 TE, 2 TM).
-void BM_sensitivities_and_accumulation(benchmark::State& state) {
+// What a benchmark of the linearisation times.
+enum class Part { SENSITIVITIES, ACCUMULATION, BOTH };
+
+// Times `part` of the linearisation of pass ipass (1 TE, 2 TM) with free
+// media of the given size.  The accumulation alone reads the tables of one
+// untimed call of sensitivities.
+void time_linearisation(benchmark::State& state, Part part, const MediumSize& size) {
   const int ipass = static_cast<int>(state.range(0));
-  Case c = make_case();
+  Case c = make_case(size);
   ForwardWork w;
   Responses r;
   size_responses(r, 1, c.m.NRC);
@@ -85,9 +103,12 @@
   NormalWork nw;
   const PassIndex pi{1, 1, 1, 1, w.pass.IDX};
   const std::vector<double> resid(pass_row_count(pi, c.ctl, c.obs), 0.5);
+  const PassView pv{c.m, c.md, w.pass, w.receivers, r};
+  if (part == Part::ACCUMULATION) sensitivities(pv, c.ctl.NIOP, s);
   for (auto _ : state) {
-    sensitivities(PassView{c.m, c.md, w.pass, w.receivers, r}, c.ctl.NIOP, s);
-    accumulate_normal(pi, s, c.ctl, c.obs, resid, ne, nw);
+    if (part != Part::ACCUMULATION) sensitivities(pv, c.ctl.NIOP, s);
+    if (part != Part::SENSITIVITIES) accumulate_normal(pi, s, c.ctl, c.obs, resid, ne, nw);
+    benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(ne.GNM.data());
   }
   state.SetLabel(ipass == 1 ? "TE" : "TM");
@@ -95,8 +116,38 @@
   state.counters["NODEZ"] = c.m.NODEZ;
   state.counters["NMED"] = c.md.NMED;
   state.counters["NRC"] = c.m.NRC;
+  state.counters["ROWS"] = static_cast<double>(resid.size());
+}
+
+// Medium size of a benchmark with the arguments pass, rows, cols.
+MediumSize medium_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Both parts in turn, 200 free media.
+void BM_sensitivities_and_accumulation(benchmark::State& state) {
+  time_linearisation(state, Part::BOTH, MediumSize{});
 }
 BENCHMARK(BM_sensitivities_and_accumulation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Each part alone, with 50, 200 and 1200 free media.
+void BM_sensitivities(benchmark::State& state) {
+  time_linearisation(state, Part::SENSITIVITIES, medium_size(state));
+}
+BENCHMARK(BM_sensitivities)
+    ->ArgNames({"pass", "rows", "cols"})
+    ->Args({1, 4, 6})->Args({1, 2, 3})->Args({1, 1, 1})
+    ->Args({2, 4, 6})->Args({2, 2, 3})->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_accumulation(benchmark::State& state) {
+  time_linearisation(state, Part::ACCUMULATION, medium_size(state));
+}
+BENCHMARK(BM_accumulation)
+    ->ArgNames({"pass", "rows", "cols"})
+    ->Args({1, 4, 6})->Args({1, 2, 3})->Args({1, 1, 1})
+    ->Args({2, 4, 6})->Args({2, 2, 3})->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The damped step of NMED media (factorisation of the full normal matrix).
 void BM_damped_step(benchmark::State& state) {
@@ -119,7 +170,9 @@
     benchmark::DoNotOptimize(ne.GNM.data());
   }
 }
-BENCHMARK(BM_damped_step)->Arg(200)->Arg(1768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_damped_step)
+    ->Arg(50)->Arg(200)->Arg(1200)->Arg(1768)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
